Converting decoded bytes to text in the replace and ignore modes slows down once the input needs repair. After the first invalid byte, the remaining text is copied one character at a time, and deleting U+FFFD rewrites the text byte by byte even when it contains none. Long, mostly valid outputs should be handled in whole stretches of good text, with exactly the same resulting strings as today.

In replace_invalid_utf8, the first call to find_utf8_error covers everything up to the first error, and that prefix is copied in one go. From there on the loop calls utf8_step for each sequence and appends each well-formed one separately, so a single bad byte near the start of a long text makes nearly all of it go through tiny appends. remove_replacement_characters has a similar shape: at every position it calls compare against kReplacement and otherwise moves one byte, so a text without any U+FFFD is still compared and copied onto itself in full.

Both functions really work on stretches between two points of interest, so I want them to search for the next point and move what lies before it as a block. For the replacement I reuse find_utf8_error on the remaining bytes instead of writing a second scanning loop. It already returns the index and length I need, and any fast skipping it does, probably over ASCII, then applies to the whole text. Each search starts where the previous error ended, so no byte range is rescanned from the beginning. For the deletion, std::string::find with kReplacement locates the next match and std::memmove closes the gap. I keep this in place rather than build a second string, because the function already takes its text by reference and shrinks it.

Take the bytes "ab", 0xFF, "cd". Today the prefix "ab" is copied, 0xFF becomes U+FFFD, and then "c" and "d" are appended individually. With the new loop the first error has index 2 and length 1, so "ab" and U+FFFD are appended, p becomes 3, the next search finds nothing, and "cd" is appended as one block. The string is the same. Deleting from that seven-byte result, find returns 2, the two bytes from position 5 move to position 2, and the text shrinks to the four bytes "abcd", as it does now.

The index of each later error is relative to p, so p has to advance by the index plus the length. A length of 0 means that the end cuts a sequence short, and the rest then counts as one error: "a" followed by 0xE2 0x82 must still give "a" and a single U+FFFD. In that case p becomes bytes.size(), the following search gets an empty range, and the final append adds nothing. In the deletion, source and destination can overlap when the stretch is longer than the gap, which is why memcpy would be wrong. The moved block always ends before the next match, so the following find reads unmodified bytes.

Tests should pin down adjacent errors, an error as the first and as the last byte, a truncated tail, and a long valid stretch between two errors. For deletion they should cover no match, consecutive matches, and a text made only of U+FFFD, which becomes empty. The fuzz target already calls both functions, so it is a natural place to compare them against a simple reference loop.

@@ -99,30 +99,33 @@
 
 std::string replace_invalid_utf8(std::string bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::optional<Utf8Error> first = find_utf8_error(Bytes(s, bytes.size()));
-  if (!first) return bytes;
-  std::string out(bytes, 0, first->index);
-  for (std::size_t p = first->index; p < bytes.size();) {
-    const Utf8Step step = utf8_step(s, bytes.size(), p);
-    if (step.well_formed) {
-      out.append(bytes, p, step.length);
-    } else {
-      out += kReplacement;
-    }
+  std::optional<Utf8Error> error = find_utf8_error(Bytes(s, bytes.size()));
+  if (!error) return bytes;
+  std::string out;
+  std::size_t p = 0;
+  // The valid stretch before each error is appended whole; an error's index counts from p.
+  while (error) {
+    out.append(bytes, p, error->index);
+    out += kReplacement;
     // A sequence cut short by the end is one maximal subpart: the rest of the bytes.
-    p += step.length == 0 ? bytes.size() - p : step.length;
+    p = error->length == 0 ? bytes.size() : p + error->index + error->length;
+    error = find_utf8_error(Bytes(s + p, bytes.size() - p));
   }
+  out.append(bytes, p, std::string::npos);
   return out;
 }
 
 void remove_replacement_characters(std::string& text) {
-  std::size_t kept = 0;
-  for (std::size_t p = 0; p < text.size();) {
-    if (text.compare(p, kReplacement.size(), kReplacement) == 0) {
-      p += kReplacement.size();
-    } else {
-      text[kept++] = text[p++];
-    }
+  std::size_t found = text.find(kReplacement);
+  if (found == std::string::npos) return;
+  std::size_t kept = found;
+  // The stretch after each match moves down whole, ending before the next match.
+  while (found != std::string::npos) {
+    const std::size_t from = found + kReplacement.size();
+    found = text.find(kReplacement, from);
+    const std::size_t len = (found == std::string::npos ? text.size() : found) - from;
+    std::memmove(text.data() + kept, text.data() + from, len);
+    kept += len;
   }
   text.resize(kept);
 }
